The rule for how four 2-bit pixels share one byte of the pixel plane is written out separately in the glyph table, `PixelAt` and `SetPixel`, and an attribute is repeated across a byte in two different ways. `RenderPixels`, which the frontends use to present the picture, unpacks one pixel at a time and works out the index, the shift and the bounds asserts 64000 times per call. Please state the packing once and have rendering unpack the plane in larger units. Stored plane bytes, rendered pixels and the graphics cursor must stay exactly as they are.

The pixel plane holds four 2-bit pixels per byte, with the leftmost one in the two high bits. That layout is a single fact, but the code states it three times as a shift. The lambda that builds `kRowPixels` uses `6 - 2 * (x % 4)`, while `PixelAt` and `SetPixel` use `6 - 2 * (x & 3)`. The two forms agree for the non-negative `x` that the asserts allow, yet a reader has to check that for himself.

Repeating an attribute across several pixels has the same trouble. `FillPixels` builds its byte from four shifted copies of `a`, and `DrawGlyph` multiplies `ink` by 0x5555 to cover two bytes at once. Both are correct, but they look unrelated. They also differ in care: `FillPixels` masks its attribute to two bits itself, whereas `DrawGlyph` only warns in a comment that an ink above 3 would spill into neighbouring pixels.

The cost shows most in `RenderPixels`. It loops over 200 rows of 320 pixels and calls `PixelAt` for each one, which makes 64000 calls. Each call does the row multiplication, the division by 4, the shift and the mask, and a build with asserts also checks four bounds that the loop limits already guarantee. Four neighbouring calls read the same byte, so three quarters of the loads repeat the previous one.

This function matters because it sits on the presentation path. The half-block painter, the terminal painter and the window picture all call `RenderPixels` to get the picture they show. I have no timings and claim none, but the repeated work is plain from the loop. It is probably done again for each graphics frame that gets presented.

I start by writing the layout down once. `PixelShift` gives the bit position of a pixel within its byte, `PlaneIndex` gives the byte that holds a pixel and carries the bounds assert, and `SolidByte` gives a byte whose four pixels share one attribute. `PixelAt`, `SetPixel` and the glyph table then take their shift from the same function. The bare 4 becomes `kPixelsPerByte`, from which the bytes per pixel row and per glyph row follow.

For rendering I add `kBytePixels`, a table built at compile time with the four attributes of each of the 256 possible plane bytes. `RenderPixels` can then walk the plane once from front to back and copy four pixels per byte. This relies on the plane having no padding between pixel rows: a row is 80 bytes and holds exactly 320 pixels, so the bytes in order give the picture in order.

A smaller alternative is to keep the double loop and only hoist the byte load out of the inner part. That would save the repeated loads, but it would put yet another copy of the shift into `RenderPixels`, which is the duplication I want to remove. Keeping the expanded picture between calls is another idea, but it needs extra state and a rule for when that state is stale. A table of 1024 constant bytes needs neither.

I also change the shape of `kRowPixels`. Today a glyph row is a 16-bit mask with the left plane byte in its low half, and `DrawGlyph` splits it again with `& 0xFF` and `>> 8`. That swapped order is a second layout convention that exists only inside this pair. With two bytes per entry, left one first, the index into the entry is simply `x / kPixelsPerByte`, and the table still takes 512 bytes.

As an example, take a glyph row of 0x81 drawn with ink 2. At present, bit 7 gives 0x00C0 and bit 0 gives 0x0300, so the mask is 0x03C0. The ink pattern is 0xAAAA, the result is 0x0280, and the bytes stored are 0x80 and 0x02. In the new form the entry is 0xC0 and 0x03, `SolidByte(2)` is 0xAA, and masking each byte again stores 0x80 and 0x02.

For rendering, take a plane byte of 0x1B at the start of a pixel row. The present loop reads that byte four times with shifts 6, 4, 2 and 0 and produces 0, 1, 2 and 3. The entry `kBytePixels[0x1B]` is built with those same four shifts, so it holds 0, 1, 2 and 3 in that order, and one copy puts them in the same places. The cursor code still works on the finished array afterwards, so it needs no change.

The bounds checks deserve some care. `DrawGlyph` asserts that the column lies within the 40 glyphs that fit across the plane, because column 40 would already land in the next pixel row. Once it gets its start from `PlaneIndex`, the assert there on `x < kPixelWidth` rejects the same columns, as column 40 gives `x` = 320. I drop the separate assert but keep the explanation. `PixelAt` and `SetPixel` keep the bounds they check today through the same helper.

Attributes with high bits set must keep behaving as they do. `FillPixels` with attribute 6 stores 0xAA today, since 6 & 3 is 2, and `SolidByte` applies that mask itself. `SetPixel` still masks its attribute when it merges the pixel into the byte, and it still leaves the byte's other three pixels alone. With the mask inside `SolidByte`, `DrawGlyph` no longer depends on its caller to pass an ink of at most 3.

The glyph table and the row size both assume that widths divide evenly by the pixels in a byte. I put that in a `static_assert` next to the constants, because a glyph that shared a plane byte with its neighbour would overwrite part of it. `DrawGlyph` also moves from a raw pointer to an index into `display.plane`. The pointer is advanced once more after the last glyph row, and for the bottom text row that takes it beyond the end of the plane.

A test should pin the agreement between the paths, as no result is meant to change. With the cursor hidden, it can set a mix of attributes at x = 0 to 3 and at the corner pixel (319, 199), then compare each element of `RenderPixels` with `PixelAt`. It should also check a glyph drawn over a plane filled with attribute 2, and that filling with 6 equals filling with 2. Callers need no adjustment, because the signatures and the returned array type stay the same.

@@ -16,12 +16,34 @@
 namespace {
 
 constexpr std::uint8_t kBlankAttribute = 0x07;  // what a mode switch leaves: grey on black
-constexpr int kBytesPerPixelRow = kPixelWidth / 4;
+constexpr int kPixelsPerByte = 4;
+constexpr int kBytesPerPixelRow = kPixelWidth / kPixelsPerByte;
+constexpr int kBytesPerGlyphRow = kGlyphSize / kPixelsPerByte;
+// Pixel rows and glyph rows fill whole bytes, so neighbouring cells never share one.
+static_assert(kPixelWidth % kPixelsPerByte == 0 && kGlyphSize % kPixelsPerByte == 0);
 
 // The stride is 80 cells even when 40 columns are shown: row 1 starts at index 80 in both widths.
 int CellIndex(int row, int column) {
   assert(row >= 0 && row < kTextRows && column >= 0 && column < kMaxColumns);
   return row * kMaxColumns + column;
+}
+
+// The bit position of pixel x within its plane byte. The leftmost pixel is in the two high bits:
+// x = 0, 1, 2, 3 give 6, 4, 2, 0. The tables and the pixel functions below all go by this.
+constexpr int PixelShift(int x) {
+  return 6 - 2 * (x % kPixelsPerByte);
+}
+
+// The index of the plane byte that holds pixel (x, y).
+int PlaneIndex(int x, int y) {
+  assert(x >= 0 && x < kPixelWidth && y >= 0 && y < kPixelHeight);
+  return y * kBytesPerPixelRow + x / kPixelsPerByte;
+}
+
+// A plane byte whose four pixels all have the attribute's low two bits: attribute 2 gives 0xAA.
+// Higher bits are cut off, as they would spill into neighbouring pixels.
+constexpr std::uint8_t SolidByte(std::uint8_t attribute) {
+  return static_cast<std::uint8_t>((attribute & 3) * 0x55);
 }
 
 void Touch(VirtualDisplay& display) {
@@ -37,21 +59,32 @@
 }
 
 // A glyph row (the leftmost pixel in bit 7) as the mask of its eight 2-bit
-// pixels in the two plane bytes: the left byte in the low half.
-constexpr std::array<std::uint16_t, 256> kRowPixels = [] {
-  std::array<std::uint16_t, 256> masks{};
+// pixels in the two plane bytes, the left byte first.
+constexpr std::array<std::array<std::uint8_t, kBytesPerGlyphRow>, 256> kRowPixels = [] {
+  std::array<std::array<std::uint8_t, kBytesPerGlyphRow>, 256> masks{};
   for (int bits = 0; bits < 256; ++bits) {
     for (int x = 0; x < kGlyphSize; ++x) {
       if ((bits >> (kGlyphSize - 1 - x) & 1) != 0) {
-        const int byte = x / 4;
-        const int shift = 6 - 2 * (x % 4);
-        // Pixel x = 0 (bit 7) gives 3 << 6, 0x00C0 in the left byte; x = 7 (bit 0) gives 3 << 8,
-        // 0x0300 in the right one.
-        masks[bits] = static_cast<std::uint16_t>(masks[bits] | 3 << (8 * byte + shift));
+        // Pixel x = 0 (bit 7) gives 0xC0 in the left byte; x = 7 (bit 0) gives 0x03 in the right
+        // one.
+        std::uint8_t& mask = masks[bits][x / kPixelsPerByte];
+        mask = static_cast<std::uint8_t>(mask | 3 << PixelShift(x));
       }
     }
   }
   return masks;
+}();
+
+// The way back: the four attributes packed in each possible plane byte, the leftmost pixel first.
+// 0x1B gives 0, 1, 2, 3.
+constexpr std::array<std::array<std::uint8_t, kPixelsPerByte>, 256> kBytePixels = [] {
+  std::array<std::array<std::uint8_t, kPixelsPerByte>, 256> attributes{};
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int x = 0; x < kPixelsPerByte; ++x) {
+      attributes[byte][x] = static_cast<std::uint8_t>((byte >> PixelShift(x)) & 3);
+    }
+  }
+  return attributes;
 }();
 
 // A glyph's 8x8 pixels into a cell of the plane: each glyph row is the two
@@ -59,17 +92,15 @@
 void DrawGlyph(VirtualDisplay& display, int row, int column,
                const std::array<std::uint8_t, kGlyphSize>& glyph, std::uint8_t ink) {
   // Only 40 glyphs fit across the plane, although CellIndex accepts 80 columns; column 40 would
-  // already land in the next pixel row.
-  assert(column * kGlyphSize < kPixelWidth);
-  // The product repeats the two ink bits in all eight pixel positions: ink 2 gives 0xAAAA, which
-  // the row mask then cuts to the glyph's shape. Ink above 3 would spill into neighbouring pixels.
-  const auto inkPixels = static_cast<std::uint16_t>(ink * 0x5555);
-  std::uint8_t* bytes = display.plane.data() + row * kGlyphSize * kBytesPerPixelRow + column * 2;
+  // already land in the next pixel row, so PlaneIndex's assert rejects it.
+  int index = PlaneIndex(column * kGlyphSize, row * kGlyphSize);
+  // Four pixels of ink, which the row masks then cut to the glyph's shape.
+  const std::uint8_t inkByte = SolidByte(ink);
   for (const std::uint8_t bits : glyph) {
-    const auto pixels = static_cast<std::uint16_t>(kRowPixels[bits] & inkPixels);
-    bytes[0] = static_cast<std::uint8_t>(pixels & 0xFF);
-    bytes[1] = static_cast<std::uint8_t>(pixels >> 8);
-    bytes += kBytesPerPixelRow;
+    for (int i = 0; i < kBytesPerGlyphRow; ++i) {
+      display.plane[index + i] = static_cast<std::uint8_t>(kRowPixels[bits][i] & inkByte);
+    }
+    index += kBytesPerPixelRow;
   }
 }
 
@@ -80,15 +111,12 @@
 }
 
 std::uint8_t PixelAt(const VirtualDisplay& display, int x, int y) {
-  assert(x >= 0 && x < kPixelWidth && y >= 0 && y < kPixelHeight);
-  const int shift = 6 - 2 * (x & 3);
-  return (display.plane[y * kBytesPerPixelRow + x / 4] >> shift) & 3;
+  return (display.plane[PlaneIndex(x, y)] >> PixelShift(x)) & 3;
 }
 
 void SetPixel(VirtualDisplay& display, int x, int y, std::uint8_t attribute) {
-  assert(x >= 0 && x < kPixelWidth && y >= 0 && y < kPixelHeight);
-  const int shift = 6 - 2 * (x & 3);
-  std::uint8_t& byte = display.plane[y * kBytesPerPixelRow + x / 4];
+  std::uint8_t& byte = display.plane[PlaneIndex(x, y)];
+  const int shift = PixelShift(x);
   // The pixel's old bits are cleared first and the byte's other three pixels stay: x = 5 has shift
   // 4, so the mask removes 0x30.
   byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | ((attribute & 3) << shift));
@@ -149,18 +177,17 @@
 }
 
 void FillPixels(VirtualDisplay& display, std::uint8_t attribute) {
-  const std::uint8_t a = attribute & 3;
-  // Attribute 2 becomes 0xAA, four pixels of value 2.
-  display.plane.fill(static_cast<std::uint8_t>(a << 6 | a << 4 | a << 2 | a));
+  display.plane.fill(SolidByte(attribute));
   Touch(display);
 }
 
 std::array<std::uint8_t, kPixelWidth * kPixelHeight> RenderPixels(const VirtualDisplay& display) {
   std::array<std::uint8_t, kPixelWidth * kPixelHeight> pixels{};
-  for (int y = 0; y < kPixelHeight; ++y) {
-    for (int x = 0; x < kPixelWidth; ++x) {
-      pixels[y * kPixelWidth + x] = PixelAt(display, x, y);
-    }
+  // The plane has no gaps between its pixel rows, so its bytes in order give the picture in order.
+  auto out = pixels.begin();
+  for (const std::uint8_t byte : display.plane) {
+    const auto& attributes = kBytePixels[byte];
+    out = std::copy(attributes.begin(), attributes.end(), out);
   }
   const HardwareCursor& cursor = display.cursor;
   // A cursor past the shown rows or columns is skipped, as its pixels would fall into other rows
